The dictation rule tests do not pin down when a lesson counts as finished, or which records must not read as done. Cover both, including that a cleared record no longer reads as done, so that a misread field cannot wrongly show a lesson as completed.

The loop over the cleared records compares only text: it checks that ClearedRecord gives the expected string and stops there. Whether RecordDone then reads that string as not done is left open, although that is what clearing is for. AllRecordsDone also needs cases of its own. Its contract in verdict_rules.h has two halves, that a lesson has some records and that every one of them is done, and an implementation can easily get the first half wrong, because a plain "all of" over an empty list is true.

I want the new cases to exercise the reader directly with literal records. Building them through PassedRecord would only show that the writer and the reader agree, and a shared mistake about the field would pass. The literals put a "1" in the places where a miscounted separator would find it. In "E#C#1#2#1##" the "1" is the note and the done field is empty, so RecordDone must give false. In "E#C#1#2#note##1#" the "1" stands one field too late, which must give false as well. "E#C#1#2#note#1" has the "1" in the right place but only five "#", and the header says that such a record never counts. With the sixth "#" added, the same record is done.

For AllRecordsDone, one done record and two done records give true. A mixed pair gives false in both orders, so a version that looks only at the first or only at the last record fails. The empty list gives false.

In the clearing loop I keep the text comparison and add the reading beside it. For "E#C#1#2#note#1#####" the present check confirms "E#C#1#2#note######", and the new one also confirms that RecordDone gives false for it. The unchanged five-"#" record and the empty text fit the same check, since neither has the six "#" that a done mark needs. The contracts in the header already promise all of this, so only the tests have to change.

@@ -180,6 +180,22 @@
     }
 }
 
+// A "1" is the done mark only between the fifth and the sixth "#": as the note, or in the field
+// after, it marks nothing. A lesson without records is not finished.
+TEST(DoneMark, IsReadFromItsOwnFieldAndALessonNeedsItOnEveryRecord) {
+    for (const char* record : {"E#C#1#2#note#1#", "E#C#1#2##1#x#@#"}) EXPECT_TRUE(RecordDone(record)) << record;
+    for (const char* record : {"E#C#1#2#1##", "E#C#1#2#note##1#", "E#C#1#2#note#1", ""})
+        EXPECT_FALSE(RecordDone(record)) << record;
+
+    const std::string done = "E#C#1#2#note#1#", undone = "E#C#1#2#note##";
+    EXPECT_TRUE(AllRecordsDone({done}));
+    EXPECT_TRUE(AllRecordsDone({done, done}));
+    // Both orders, so that looking at one end of the list is not enough.
+    EXPECT_FALSE(AllRecordsDone({undone, done}));
+    EXPECT_FALSE(AllRecordsDone({done, undone}));
+    EXPECT_FALSE(AllRecordsDone({}));
+}
+
 // The note before the done field and the fields after it stay. A "1" that no sixth "#" closes does
 // not count as a done mark and is left alone.
 TEST(ClearedRecord, EmptiesOnlyTheDoneField) {
@@ -192,7 +208,10 @@
         {"E#C#1#2#note#1", "E#C#1#2#note#1"},  // five "#": unchanged
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClearedRecord(c.record), c.cleared) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClearedRecord(c.record), c.cleared) << c.record;
+        EXPECT_FALSE(RecordDone(ClearedRecord(c.record))) << c.record;
+    }
     // Records stand between "*" marks and each is cleared by itself: the first loses its "1", the
     // second too but keeps its note "n". An empty text comes back as a single "*".
     EXPECT_EQ(ClearedLessonText("*A#B#0#1##1#*C#D#1#2#n#1##*"), "*A#B#0#1###*C#D#1#2#n###*");
